The tests that give one of USER32's imports a different name each write the raw table addresses into the loaded image by hand. The import-slot tests each compare the look-up's result through their own pointer casts, with a separate branch when no slot is expected. A reader has to work out which import an address pair means, and a mismatch is reported as two bare addresses. The tests should say which import takes which name, and should compare slots as offsets into the image. What they check must stay the same, because this is only a clean-up.

Two tests prepare the same kind of image. One loops over long decorated names and the other imports a bomb from `BackReferenceBomb(7)`. Both take `LoadedImage()`, copy it into an `ImageBytes` created with size 0, write `0x2400` into two table entries, and put the name at `0x2402`. The two copies differ only in the entries, which are `0x2158` and `0x2198` in the first test and `0x2154` and `0x2194` in the second, and in the name itself.

Those numbers hide a simple rule. USER32 has a name table starting at `0x2150` and a slot table starting at `0x2190`, with 4 bytes per entry. The third import therefore has its entries at `0x2150 + 8` and `0x2190 + 8`, and the second at `0x2150 + 4` and `0x2190 + 4`. Today only a comment beside each group of writes says which import is meant, and nothing ties the two addresses of a pair together. If one of them were mistyped, the two tables would disagree about the import, and the resulting failure would be hard to trace back to the setup.

The second duplication is in how a found slot is checked. `PE_GetImportThunk` returns a `uint32_t*`, and three tests cast it to `uint8_t*` and compare it with the image's start plus an offset. The table-driven test already describes its expectation as an offset, with -1 for none, but then has to turn that back into pointers. It does so with an `if` on `c.slot < 0`, comparing with `nullptr` in one branch and with `base + c.slot` in the other.

I handle the first duplication with `LoadedImageImporting`, which takes the import's index and the new name and returns the finished bytes. The two table addresses and the location of the entry become named constants inside it, so they are stated once. A test then reads as import 2 taking `c.decorated`, or import 1 taking `bomb`. The existing comments about the third and the second import stay at the call sites, because they explain why that import was chosen.

I considered passing the raw entry addresses to a helper instead of an index. That would be more general, but each caller would still have to know both tables and keep the pair consistent, which is the awkward part. An index from 0 also matches the numbers in the dump text, where the long name is expected after `"  2: "` and the bomb after `1: `.

For the second duplication I add `SlotOffset`, which performs the look-up and returns the distance from the image's first byte, or -1 when the look-up gives null. This is the convention that the `slot` field of the table already documents, so the loop shrinks to one `EXPECT_EQ` and the branch disappears. The `base` variables in two of the tests then have no use and go away as well.

The helper could take its starting point from `info.base`, which would save a parameter. I prefer to pass the image and subtract `image.data()`, because that is what the present checks measure against. If `info.base` were ever wrong for a loaded image, an offset measured from it could hide the error, whereas an offset from the test's own vector cannot. The extra argument is a small price for keeping the comparison as strict as it is.

Two cases show that the results agree. For `"CWin::Draw"` in USER32 the expected slot is -1: today the loop enters the first branch and requires `slot` to equal `nullptr`, and with the helper a null result gives -1, which equals `c.slot`. For `"void __cdecl Bar(void)"` in the bomb test the pointer must be `base + 0x2198` today, and the helper gives `0x2198` for exactly that pointer. The sentinel could only be confused with a slot one byte before the image, which the 4-byte alignment of a slot practically rules out.

A failure also becomes easier to read. Suppose the look-up for the long name returned USER32's first slot instead of its third. Today the message would show two heap addresses that change from run to run. With offsets it shows 8592 against 8600, which are `0x2190` and `0x2198`, so the distance of two entries is visible directly. A missing slot shows up as -1.

There is one trap in sharing the image setup. `ImageBytes::Text` probably checks only where a text starts and not where it ends, so a very long name could run past the vector. From `0x2402` to the end of a `0x3000`-byte image there is room for 3069 characters and the terminating NUL. I state that limit in the helper's comment, since a later caller sees only a string parameter. I do not make the helper enlarge the image, because both callers pass `kImageSize` to `PE_GetInfo` and would then be describing the wrong size.

The number of look-ups in the bomb test must not change. It expects the text `"was stopped on it"` once after the dump and three times after two look-ups, since each look-up undecorates the library's names again. `SlotOffset` calls `PE_GetImportThunk` exactly once, and the test calls `SlotOffset` twice, so the expected counts of 1 and 3 still hold. For the same reason I add no further look-up there.

The direct checks with a null library or a null info stay as plain comparisons with `nullptr`. They are about the arguments of `PE_GetImportThunk` itself, and an offset has no meaning for them. No new test is needed either: the existing cases exercise both helpers, with found slots and missing ones through the table, and with import 2 and import 1 through the two renamed images. They should pass exactly as they do now, and the expected offsets remain written out in each test instead of being computed by the helper that builds the image.

@@ -181,6 +181,30 @@
   return image;
 }
 
+// The loaded image with USER32's import number `index` (from 0) taking `name`: the
+// import's entries in the library's name table and in its slots both lead to the
+// name, which lies in the zeros after .rdata's bytes. `name` has at most 3069
+// characters, so that it ends inside the image.
+std::vector<uint8_t> LoadedImageImporting(uint32_t index, const std::string& name) {
+  constexpr uint32_t kNames = 0x2150;  // USER32's name table
+  constexpr uint32_t kSlots = 0x2190;  // USER32's import slots
+  constexpr uint32_t kEntry = 0x2400;  // the hint's two bytes, then the name
+  ImageBytes p(0);
+  p.bytes = LoadedImage();
+  p.U32(kNames + 4 * index, kEntry);
+  p.U32(kSlots + 4 * index, kEntry);
+  p.Text(kEntry + 2, name.c_str());
+  return p.bytes;
+}
+
+// The offset in `image`, which `info` describes, of the import slot that the look-up
+// finds; -1 when it finds none.
+ptrdiff_t SlotOffset(const std::vector<uint8_t>& image, const SPeInfo& info, const char* library, const char* name) {
+  const uint32_t* slot = PE_GetImportThunk(&info, library, name);
+  if (!slot) return -1;
+  return reinterpret_cast<const uint8_t*>(slot) - image.data();
+}
+
 std::string Dump(const SPeInfo& info) {
   std::string text;
   PE_DumpInfoTo(
@@ -358,7 +382,6 @@
   std::vector<uint8_t> image = LoadedImage();
   SPeInfo info;
   ASSERT_TRUE(PE_GetInfo(reinterpret_cast<uintptr_t>(image.data()), &info, false, kImageSize));
-  uint8_t* base = image.data();
   struct Case {
     const char* library;
     const char* name;
@@ -374,13 +397,7 @@
       {"USER32.DLL", "CWin::Draw", -1},          // the qualified name alone names no overload
       {"USER32.DLL", "?Draw@CWin@@QAEXH@Z", -1},  // nor does the decorated name
   };
-  for (const Case& c : cases) {
-    uint32_t* slot = PE_GetImportThunk(&info, c.library, c.name);
-    if (c.slot < 0)
-      EXPECT_EQ(slot, nullptr) << c.name;
-    else
-      EXPECT_EQ(reinterpret_cast<uint8_t*>(slot), base + c.slot) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(SlotOffset(image, info, c.library, c.name), c.slot) << c.name;
   EXPECT_EQ(PE_GetImportThunk(&info, nullptr, "HeapAlloc"), nullptr);
   EXPECT_EQ(PE_GetImportThunk(nullptr, "KERNEL32.DLL", "HeapAlloc"), nullptr);
 
@@ -555,18 +572,11 @@
     std::string shown;  // in the dump and in the look-up
   } cases[] = {{longName, longForm}, {pastTheBound, pastTheBound}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> image = LoadedImage();
     // USER32's third import, "?Bar@@YAXXZ", takes the long name.
-    ImageBytes bytes(0);
-    bytes.bytes = image;
-    bytes.U32(0x2158, 0x2400);
-    bytes.U32(0x2198, 0x2400);
-    bytes.Text(0x2402, c.decorated.c_str());
+    std::vector<uint8_t> image = LoadedImageImporting(2, c.decorated);
     SPeInfo info;
-    ASSERT_TRUE(PE_GetInfo(reinterpret_cast<uintptr_t>(bytes.bytes.data()), &info, false, kImageSize));
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(PE_GetImportThunk(&info, "USER32.DLL", c.shown.c_str())),
-              bytes.bytes.data() + 0x2198)
-        << c.shown.size();
+    ASSERT_TRUE(PE_GetInfo(reinterpret_cast<uintptr_t>(image.data()), &info, false, kImageSize));
+    EXPECT_EQ(SlotOffset(image, info, "USER32.DLL", c.shown.c_str()), 0x2198) << c.shown.size();
     EXPECT_NE(Dump(info).find("  2: " + c.shown + "\n"), std::string::npos) << c.shown.size();
   }
 }
@@ -655,15 +665,10 @@
 TEST_F(Undecorator, DumpOfAnImageImportingABombShowsTheOthersUndecorated) {
   PE_SetUndecorator(nullptr, 0.5, 0);
   const std::string bomb = BackReferenceBomb(7);
-  std::vector<uint8_t> image = LoadedImage();
-  ImageBytes bytes(0);
-  bytes.bytes = image;
   // USER32's second import, between the two ordinary ones, takes the bomb.
-  bytes.U32(0x2154, 0x2400);
-  bytes.U32(0x2194, 0x2400);
-  bytes.Text(0x2402, bomb.c_str());
+  std::vector<uint8_t> image = LoadedImageImporting(1, bomb);
   SPeInfo info;
-  ASSERT_TRUE(PE_GetInfo(reinterpret_cast<uintptr_t>(bytes.bytes.data()), &info, false, kImageSize));
+  ASSERT_TRUE(PE_GetInfo(reinterpret_cast<uintptr_t>(image.data()), &info, false, kImageSize));
   CSysLogCapture log;
   const std::string text = Dump(info);
   EXPECT_NE(text.find("Library: USER32.dll  \n  TimeStamp: Sun Sep  9 01:46:40 2001\n"
@@ -673,9 +678,8 @@
       << text;
   EXPECT_NE(text.find("\t@6 (RVA 0x00001000): public: void __thiscall TRV::CJob::Run(int)\n"), std::string::npos);
   EXPECT_EQ(StoppedLines(log, "was stopped on it"), 1u) << log.All();
-  uint8_t* base = bytes.bytes.data();
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(PE_GetImportThunk(&info, "USER32.DLL", "void __cdecl Bar(void)")), base + 0x2198);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(PE_GetImportThunk(&info, "USER32.DLL", bomb.c_str())), base + 0x2194);
+  EXPECT_EQ(SlotOffset(image, info, "USER32.DLL", "void __cdecl Bar(void)"), 0x2198);
+  EXPECT_EQ(SlotOffset(image, info, "USER32.DLL", bomb.c_str()), 0x2194);
   // Each look-up undecorates the library's names again.
   EXPECT_EQ(StoppedLines(log, "was stopped on it"), 3u) << log.All();
 }
